When a check in the system parameters window tests fails, the report often doesn't say what went wrong. A wrong row count after the initialisation doesn't name its table, and an unexpected box is only counted or noticed, with its text left out. A combined button check hides which button is wrong. If the initialisation button brings up no box at all, the test reads a box that is not there. Failures in these places should name the tables, boxes or buttons concerned, and a missing question should be an ordinary test failure. Keep every existing expectation.

The checks in these tests are sound, but several fail with very little information. The people who read a failure are usually looking at a log, so the failure text has to carry the facts. I want each weak spot to report what the test already knows at that moment, without changing what the program is expected to do.

The row counts are the clearest case. After the click, two loops run `QCOMPARE` on `after.value(QString::fromLatin1(t))`, once for the business tables and once for the kept ones. `QCOMPARE` prints the two values and the source text of the two expressions, and that source text holds the variable `t`, not the table it stands for. The reader learns that some table is wrong, but not which one.

The loops also stop at the first mismatch, because a failed `QCOMPARE` returns from the test function. Suppose a successful initialisation leaves 3 rows in one business table and 5 in another. Today the report says actual 3, expected 0, and the second table is never mentioned. With the new comparison the report has two lines, one per table, each with its name, its count and the expected 0.

To get there I build the expected snapshot first. It starts as a copy of `before`, and when `done` is true every business table is set to 0. A small helper then walks that map and collects a line for each table that differs. The expectation is the same as in the two loops: the business tables are empty after a success, and every other count stays as it was. Both maps come from `counts()`, so they have the same keys and no table can slip through.

I could instead keep the loops and pass the table name to `QVERIFY2`, as the precondition on `before` does. That would name the first wrong table but still hide the others, and it would lose the two values unless I formatted them by hand. For an operation that empties several tables, the complete list is the useful thing: one leftover table and a rollback of everything look the same when only the first mismatch is reported.

The boxes are the second weak spot, and here the order of the checks matters too. The initialisation test reads `dialogs::testing::shown().first()` before it checks the size of that list. If the click brings up no box, the list is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. A simple regression could therefore end the whole test program instead of failing one data row.

So the count has to come before the first read. With no box shown and the answer that cancels, the present lines go straight into `first()`. The new lines stop at the count check and report that 1 box was expected and 0 were shown. The caption, the question and the result text are compared after that, with the same expected strings as now.

The count itself also deserves a better message. If a cancelled initialisation brings up an error box after the question, the present check says 2 against 1 and leaves the reader guessing what the second box said. A helper that lists each recorded box with its caption and text answers that at once. It takes the expected number, so the message carries both numbers as well. I pass the texts through `simplified()`, because a box text may contain a line break and one line per box is easier to read in a log.

The same helper fits the save in the options test. There the test only verifies that `shown()` is empty, and a failure says that the expression returned false. If a save is refused, the box probably holds the database's reason, which is the most valuable thing to print. In the test for cancelling an edit, the list of texts is compared as a whole, and when the lengths differ the comparison may well report only the lengths. Counting the boxes first, with the same report, covers that case, and the comparison of the text stays as it is.

The buttons are the third spot. `!btnSave->isEnabled() && !btnCancel->isEnabled()` fails in the same way whichever button is wrong. I prefer a helper that returns the names of the enabled buttons, compared with a literal. When both `btnSave` and `btnCancel` are wrongly enabled at the start, the failure shows `btnEdit btnSave btnCancel` against `btnEdit`, which needs no further explanation.

This comparison is slightly stricter than the present checks. During an edit it also requires `btnCancel` to be enabled, and after the save it also requires `btnSave` and `btnCancel` to be disabled. That is safe, because `CompanyRowEditor` documents exactly this rule: save and cancel are enabled exactly while the row is edited, and edit exactly while it is not. The cancel test also clicks `btnCancel` during an edit and expects its question, which a disabled button would never ask.

Some preconditions need words too. The check on `before` prints a bare table name, which looks like a label rather than a problem, so it should say that the table is empty before the initialisation. The control counter has two different ways to fail: `counter(16)` gives an empty list when the row is missing, and `value(0)` on an empty list converts to 0, just as a counter at 0 does. Splitting the check separates a missing row from a counter that has never been used. Together the two checks accept exactly what the single one accepts.

In the cancel test I also want to verify that the click on `chkftag1` changed the box before the cancel is asked for. Otherwise, in the row that drops the edit, a check box that ignores the click would still show the stored value at the end, and the test would say nothing about it. The row that keeps editing already expects the changed state after the warning, so the new check relies on behaviour that is pinned down today.

For the messages I use `qUtf8Printable`, because the captions and texts are Chinese and should not depend on the local 8-bit encoding. The temporary string lives until the end of the full expression, so passing its pointer to `QVERIFY2` is fine. The message is built even when the check passes, but that is only a few strings per test. No new header is needed: `QStringList`, `QList` and the box type already come in through the included headers.

What remains to confirm is that all data rows still pass, since no expected value moves. It is also worth breaking one expectation of each kind locally, such as an expected count or box number, to see that the message reads well. I wouldn't write a test for the helpers themselves, because they only format data that the tests already hold.

@@ -46,6 +46,36 @@
                 fx->count(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(t)));
         return all;
     }
+    // Names every table whose row count is not the expected one, one table per line with both
+    // counts, so one failure reports all of them. Gives an empty text when the snapshots agree.
+    static QString countDifferences(const QMap<QString, int>& actual, const QMap<QString, int>& expected) {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const int rows = actual.value(it.key());
+            if (rows != it.value())
+                lines << QStringLiteral("%1: %2 rows, expected %3").arg(it.key()).arg(rows).arg(it.value());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The failure message of a wrong number of boxes: both numbers, then the caption and the text
+    // of each box shown, one box per line.
+    static QString boxReport(int expected) {
+        const QList<dialogs::Box>& shown = dialogs::testing::shown();
+        QStringList lines;
+        lines << QStringLiteral("boxes expected: %1, shown: %2").arg(expected).arg(shown.size());
+        for (const dialogs::Box& box : shown)
+            lines << QStringLiteral("[%1] %2").arg(box.caption, box.text.simplified());
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Names those of the edit, save and cancel buttons that are enabled, in this order, so a failed
+    // comparison shows which button is in the wrong state.
+    QString enabledButtons() const {
+        QStringList names;
+        if (w->editor->btnEdit->isEnabled()) names << QStringLiteral("btnEdit");
+        if (w->editor->btnSave->isEnabled()) names << QStringLiteral("btnSave");
+        if (w->editor->btnCancel->isEnabled()) names << QStringLiteral("btnCancel");
+        return names.join(QLatin1Char(' '));
+    }
     // Reads the in-number, the out-number and the date part (the first ten characters, yyyy-MM-dd)
     // of the bill counter whose fID is `type`. Gives an empty list when that counter row does not
     // exist.
@@ -108,30 +138,38 @@
         if (!withCounter) fx->db().execute(QStringLiteral("delete from tbilltype where fID = 2"));
         const QMap<QString, int> before = counts();
         for (const char* t : kBusiness)
-            QVERIFY2(before.value(QString::fromLatin1(t)) > 0, t);
+            QVERIFY2(before.value(QString::fromLatin1(t)) > 0,
+                     qUtf8Printable(QStringLiteral("%1 is empty before the initialisation")
+                                        .arg(QString::fromLatin1(t))));
         // Counter 16 serves as a control. Whatever the answer, its values must be the same
         // afterwards.
         const QVariantList receipts = counter(16);
-        QVERIFY(receipts.value(0).toInt() > 0);
+        QVERIFY2(!receipts.isEmpty(), "tbilltype has no row for the control counter 16");
+        QVERIFY2(receipts.value(0).toInt() > 0, "the in-number of the control counter 16 is not above 0");
         // Only the success row expects emptied tables. The cancelled row and the failed row both
         // expect the counts from before.
         const bool done = message == QStringLiteral("初始化成功!");
 
         dialogs::testing::queueAnswer(dialogs::Button(answer));
         w->btnInit->click();
+        // A cancel leaves only the question. An Ok adds the result box, whose text is checked
+        // last. The boxes are counted before the first one is read, so that a click that asks
+        // nothing fails here with a message instead of reading from an empty list.
+        const int boxes = message.isEmpty() ? 1 : 2;
+        QVERIFY2(dialogs::testing::shown().size() == boxes, qUtf8Printable(boxReport(boxes)));
         QCOMPARE(dialogs::testing::shown().first().caption, QStringLiteral("询问"));
         QCOMPARE(dialogs::testing::shown().first().text,
                  QStringLiteral("初始化将清空所有数据，真的要初始化吗？"));
-        // A cancel leaves only the question. An Ok adds the result box, whose text is checked
-        // next.
-        QCOMPARE(dialogs::testing::shown().size(), message.isEmpty() ? 1 : 2);
         if (!message.isEmpty()) QCOMPARE(dialogs::testing::lastText(), message);
 
-        const QMap<QString, int> after = counts();
-        for (const char* t : kBusiness)
-            QCOMPARE(after.value(QString::fromLatin1(t)), done ? 0 : before.value(QString::fromLatin1(t)));
-        for (const char* t : kKept)
-            QCOMPARE(after.value(QString::fromLatin1(t)), before.value(QString::fromLatin1(t)));
+        // A success empties the business tables. Every other count stays as it was.
+        QMap<QString, int> expected = before;
+        if (done) {
+            for (const char* t : kBusiness)
+                expected[QString::fromLatin1(t)] = 0;
+        }
+        const QString wrongCounts = countDifferences(counts(), expected);
+        QVERIFY2(wrongCounts.isEmpty(), qUtf8Printable(wrongCounts));
         QCOMPARE(counter(16), receipts);
         if (!done) return;
         // After a success, counter 2 is reset: the in-number and out-number are both 0, and the
@@ -147,16 +185,15 @@
 
     void optionsChangeOnlyAfterEdit() {
         const bool ftag5 = option("ftag5");
-        QVERIFY(w->editor->btnEdit->isEnabled());
-        QVERIFY(!w->editor->btnSave->isEnabled() && !w->editor->btnCancel->isEnabled());
+        QCOMPARE(enabledButtons(), QStringLiteral("btnEdit"));
         // Before "修改" the check box must not take the click: it still shows the stored value, and
         // the row-count edit is read-only.
         w->chkftag5->click();
         QCOMPARE(w->chkftag5->isChecked(), ftag5);
-        QVERIFY(w->edtfrows->isReadOnly());
+        QVERIFY2(w->edtfrows->isReadOnly(), "edtfrows can be typed in before btnEdit is clicked");
 
         w->editor->btnEdit->click();
-        QVERIFY(!w->editor->btnEdit->isEnabled() && w->editor->btnSave->isEnabled());
+        QCOMPARE(enabledButtons(), QStringLiteral("btnSave btnCancel"));
         w->chkftag5->click();
         w->edtfrows->selectAll();
         // selectAll followed by insert replaces whatever the edit held with "8", which the save
@@ -165,10 +202,11 @@
         w->editor->btnSave->click();
         // A successful save shows no box and turns the editor back to its browsing state, with
         // "修改" enabled again.
-        QVERIFY(dialogs::testing::shown().isEmpty());
+        // If a box does appear, the failure message quotes it.
+        QVERIFY2(dialogs::testing::shown().isEmpty(), qUtf8Printable(boxReport(0)));
         QCOMPARE(option("ftag5"), !ftag5);
         QCOMPARE(fx->count(QStringLiteral("select frows from tCompanyInfo")), 8);
-        QVERIFY(w->editor->btnEdit->isEnabled());
+        QCOMPARE(enabledButtons(), QStringLiteral("btnEdit"));
     }
 
     void cancellingAsksFirst_data() {
@@ -183,8 +221,12 @@
         const bool ftag1 = option("ftag1");
         w->editor->btnEdit->click();
         w->chkftag1->click();
+        // Without a pending change the checks after the cancel would prove nothing.
+        QVERIFY2(w->chkftag1->isChecked() != ftag1, "chkftag1 did not take the click during the edit");
         dialogs::testing::queueAnswer(dialogs::Button(answer));
         w->editor->btnCancel->click();
+        // Counted first, so that a missing or an extra box is reported with the boxes shown.
+        QVERIFY2(dialogs::testing::shown().size() == 1, qUtf8Printable(boxReport(1)));
         QCOMPARE(dialogs::testing::texts(), QStringList{QStringLiteral("您确定要取消修改吗?")});
         QCOMPARE(int(dialogs::testing::shown().first().icon), int(dialogs::Icon::Warning));
         // Cancel at the warning keeps the edit going, with the click still shown. Ok drops the
